The sample scene's seconds start with the scene, and the player has no way to hold them. Reset only clears the totals while the count runs on, so the sample never shows a task being stopped and started again from the interface.

Add a button that pauses the seconds and resumes them from the total reached. Its caption should say what the next click does, and the seconds should turn grey while paused. Clicks and Reset keep working during a pause, and Reset does not end it. After resuming, the next second takes its full length.

SampleCounter starts its task in Start with StartCoroutine(Count()) and throws away the Coroutine that the call returns. From then on nothing in the class can address that task. Count loops forever: it waits with WaitForSeconds{1.0f}, raises ticks and calls Refresh. The only handler that touches ticks besides the task is ResetCounts, and it just sets the totals to zero. So the need is a handle on the task, a remembered paused state, and a control on the canvas that switches it.

The engine already offers what this takes. StartCoroutine returns a Coroutine that converts to bool, with id 0 meaning none, and StopCoroutine accepts it. I keep that value in m_count and put the two operations in small private functions, Run and Halt. Run starts the task only when m_count is empty, and Halt stops it and empties m_count. TogglePause flips paused, calls the matching function and ends in Refresh, like the other handlers. This also suits a sample whose purpose includes proving tasks, because it exercises stopping and restarting one.

The other obvious way is to leave the task running and have Count check a flag after its wait. That gives wrong timing. If the player pauses 0.1 seconds into a wait and resumes ten seconds later, the wait has long elapsed, so the total rises immediately on resume although only a tenth of that second was really counted. Setting the time scale to zero would hold the wait, but it affects scaled time everywhere and not just this counter. SetEnabled(false) does not fit either, since the component's contract says tasks stop when the component is destroyed or its object deactivated, and it does not mention disabling.

Stopping the task has a cost of its own: the part of a second before the pause is lost. With ticks at 7 and a pause 0.6 seconds into the next wait, resuming begins a new wait, and 8 appears one full second later instead of 0.4 seconds later. Someone who pauses and resumes faster than once a second therefore sees no progress. I accept that for a demonstration counter, because keeping the remainder would need clock bookkeeping that the class does not have today. The comment in Count should state it next to the existing remark about resets.

Order around Start needs care. The buttons exist as soon as the scene is built, while Start runs before the component's first frame, so a press made from code can reach TogglePause first. If that press pauses, Start must not begin counting, hence the check on paused there. If a second press resumes before Start, Run has already created the task, and Start calling Run again finds m_count set and does nothing. Without that check two tasks would raise ticks, and the seconds would advance by two each second. Halt likewise asks whether m_count is set, because a pause before Start has no task to stop.

Refresh is the right place for the visible state, since it already rewrites the captions from the counter. With ticks at 7 the present line always produces "Seconds: <color=#FF8A3D>7</color>". The new lines produce exactly that text while running and "Seconds: <color=#868E96>7</color>" while paused. The button's caption reads "Pause" while the counter runs and "Resume" while it is paused, so it names the next action. Only the markup colour differs in a pause, so PlainText should give "Seconds: 7" in both states.

ResetCounts needs no change. During a pause it sets both totals to zero and calls Refresh, which shows a grey 0, and paused stays true, so the counter waits at zero until it is resumed. Click does not depend on the task at all, so clicks rise as before. While the counter runs, a reset still leaves the current wait alone, and the next tick can still come early.

For the layout I leave the existing buttons where they are. The Disabled button is 560 units wide and centred, and the canvas is 1080 wide, which leaves 260 units free on each side. A button 200 units wide centred at x 410 spans 310 to 510 and fits there. I create it after the others so that their sibling order stays the same. MakeButton returns the Button, and its caption is a child object, so I fetch the Text with GetComponentInChildren and keep it in a Ref like the other captions.

A test should pause after a few ticks, let several seconds pass and expect the same total, then resume and expect no rise before a full second and a rise of one after it. It should also press twice before the first frame and check that the seconds rise by one at a time. A further case can reset during a pause and expect zero, with the caption still reading "Resume".

@@ -1,8 +1,9 @@
 /*
  * Builds a small demonstration scene: a camera, a canvas with captions and an emoji card, and
- * three buttons, one of them not interactable. A counter component on the canvas holds the two
- * totals. Its task raises the seconds while button handlers raise the clicks or clear both, and
- * each of these paths ends in Refresh, which rewrites the captions from the totals.
+ * four buttons, one of them not interactable. A counter component on the canvas holds the two
+ * totals. Its task raises the seconds while button handlers raise the clicks, clear both or
+ * pause the task, and each of these paths ends in Refresh, which rewrites the captions from the
+ * totals and the paused state.
  */
 #include "scenes/sample_scene.hpp"
 
@@ -20,9 +21,15 @@
 class SampleCounter : public Component {
 public:
     Ref<Text> ticksText, clicksText;
+    /// Caption of the pause button; it names what the next click on that button does.
+    Ref<Text> pauseText;
     int ticks = 0, clicks = 0;
+    bool paused = false;
 
-    void Start() override { StartCoroutine(Count()); }
+    // The pause can be switched before Start, so a counter paused by then must not begin here.
+    void Start() override {
+        if (!paused) Run();
+    }
     void Click() {
         ++clicks;
         Refresh();
@@ -32,17 +39,40 @@
         ticks = 0;
         Refresh();
     }
+    /// Holds the seconds, or lets them go on from the total reached. Clicks count either way.
+    void TogglePause() {
+        paused = !paused;
+        if (paused)
+            Halt();
+        else
+            Run();
+        Refresh();
+    }
     void Refresh() {
-        if (ticksText) ticksText->text = "Seconds: <color=#FF8A3D>" + std::to_string(ticks) + "</color>";
+        // Grey seconds show that the counter is paused.
+        const std::string ticksColor = paused ? "#868E96" : "#FF8A3D";
+        if (ticksText) ticksText->text = "Seconds: <color=" + ticksColor + ">" + std::to_string(ticks) + "</color>";
+        if (pauseText) pauseText->text = paused ? "Resume" : "Pause";
         if (clicksText) clicksText->text = "Clicks: <color=#4DABF7>" + std::to_string(clicks) + "</color>";
     }
 
 private:
+    Coroutine m_count; ///< the counting task; none before the first Run and while paused
+
+    // Never starts a second task, which would make the seconds advance twice as fast.
+    void Run() {
+        if (!m_count) m_count = StartCoroutine(Count());
+    }
+    void Halt() {
+        if (m_count) StopCoroutine(m_count);
+        m_count = {};
+    }
     Task Count() {
         for (;;) {
             // The wait comes before the increment, so the first tick shows after a full second.
             // ResetCounts does not restart this wait, so the next tick after a reset can come
-            // sooner than that.
+            // sooner than that. A pause ends the task, so resuming waits a full second again and
+            // the part of a second before the pause is dropped.
             co_await WaitForSeconds{1.0f};
             ++ticks;
             Refresh();
@@ -76,6 +106,11 @@
     reset.onClick.Subscribe([&counter] { counter.ResetCounts(); });
     auto& off = MakeButton("DisabledButton", canvas, "Disabled", {560, 150}, {0, -720}, Look::Accent);
     off.interactable = false;
+    // The column of buttons is 560 wide on a canvas of 1080, which leaves 260 free on each side;
+    // this one stands to the right of Count.
+    auto& pauseButton = MakeButton("PauseButton", canvas, "Pause", {200, 150}, {410, -340}, Look::Good, 40);
+    counter.pauseText = pauseButton.gameObject().GetComponentInChildren<Text>(true);
+    pauseButton.onClick.Subscribe([&counter] { counter.TogglePause(); });
     // Replaces the plain starting captions with the coloured markup at once, without waiting for
     // the first tick.
     counter.Refresh();
